The bulk seed tool prepares only one kind of run: every saved message comes from its own relay and has a body of 40 lines. The benchmarks therefore cannot measure a wave in which a few relays send many messages, nor the cost of longer or shorter mail. Let the caller choose both, with optional `--relays N` and `--lines N` after the four existing arguments, where N is a whole number from 1 up. The cache should hold one row for each relay used. An unknown option or a bad number should give the usage text. Calls without options must prepare what they prepare today.

The tool fixes the shape of a bulk run completely. `Message(n)` puts `Relay(n)` into the second Received header, so message number and relay number are the same thing, and the loop that builds the body always runs 40 times. The only quantity a caller can vary is COUNT. That makes a run longer, but it never changes what one message costs or how messages relate to each other.

That matters because the contact cache is keyed by relay address. `LookupContacts` counts a lookup in the row of its address and appends a statistics row, so a wave from a few relays updates the same rows again and again. With one relay per message, each seeded row belongs to a single message, and a benchmark on this data says little about the repeated case. Body length is the other obvious factor, since parsing and sending a report probably both grow with the size of the mail.

I want two independent settings, and I want them as named options after the four positional arguments. A fifth and sixth positional number would be shorter to read in code, but a caller who only wants longer bodies would have to pass a relay count as well, and two bare numbers after the host are easy to swap. Today `argc != 5` rejects anything beyond the host, so no working call can already depend on extra arguments.

The settings go into a small struct, `RunShape`, whose defaults describe the present run: `relays` is 0, meaning each message has its own relay, and `lines` is 40. Its `RelayOf(n)` returns `n` when `relays` is 0 and `n % relays` otherwise. Keeping that rule in one function is important, because both the message text and the cache rows depend on it. If they disagreed, a message would name a relay without a row, and the run would probably turn to a whois search instead of the cache.

I deal the relays out in turn rather than in blocks. With blocks, all the mail of one relay would sit together in name order, and the benchmark would meet the easiest case, where the same address follows itself. Taking turns spreads each relay over the whole folder and needs nothing but the remainder. A random choice would also spread them, but it would need a seed to keep two preparations comparable.

The cache rows need more care than the header. The insert is an INSERT OR REPLACE, so running it for every message with the shared address would not fail. It would instead overwrite the relay's row each time, with a complaint address built from the latest message number. I therefore insert only when `RelayOf(n) == n`, which holds exactly for the first message of each relay. Each relay then gets one row, and its address is `abuse@net` followed by the relay's own number.

Take COUNT 6 as an example. Today the messages 0 to 5 name relay0.bulk.example to relay5.bulk.example, and six rows are written. With `--relays 2`, messages 0, 2 and 4 name relay0.bulk.example with the address `Relay(0)`, while messages 1, 3 and 5 name relay1.bulk.example with `Relay(1)`. Only the rows for `abuse@net0.example` and `abuse@net1.example` are written. The ticket number, the Message-ID and the other uses of `id` still follow the message number, so the six messages stay distinct even when they share a relay.

For the body, one line is 79 bytes with its line break, so the present 40 lines make 3160 bytes. With `--lines 4000` the same loop makes 316000 bytes. I count lines rather than kilobytes because the body already consists of whole lines, and a size in bytes would either cut the last line or be met only roughly.

Reading the numbers should be strict, because a mistyped option that silently becomes 0 would give a benchmark of something else. `std::from_chars` lets me require that the whole text is consumed, and the extra test `value > 0` refuses zero and negative numbers. So `--relays 0`, `--lines 12x`, a number too large for an `int`, an option without its number and an unknown option all end in the usage text and exit code 2. This check comes before any folder is made, just as the present argument check does. I leave the reading of COUNT alone, since existing calls rely on it and it is not part of this need.

Two boundary cases follow from the remainder rule. When the number of relays is larger than COUNT, `n % relays` is just `n` for every message, so each message has its own relay and only COUNT rows are written, not one for each relay asked for. When COUNT is 0, the loop does not run and the rule is never consulted. If an option is given twice, the last value wins, which is the usual convention and needs no code.

A check of the tool should first pin down that a call with four arguments gives the same messages and rows as before. It should then prepare 6 messages with `--relays 2` and expect two rows in a new cache, three messages naming each relay, and six different Message-IDs. A run with `--lines 1` should show a single body line, and each of the bad option forms should return 2. The comment at the top of the tool says that each message comes from its own relay, so it has to describe the options as well, together with the usage line.

@@ -1,12 +1,17 @@
 // Prepares a bulk run for the bulk benchmarks: a program folder whose settings send to the
 // given SMTP host, a contact cache (in the current directory) holding a fresh row for the
-// relay of every message, and a folder of COUNT saved messages, each from its own relay.
-// Usage: bench_bulk_seed_tool PROGRAM_DIR MESSAGE_DIR COUNT SMTP_HOST
+// relay of every message, and a folder of COUNT saved messages. Each message comes from its
+// own relay, unless --relays gives the number of relays that the messages share in turn;
+// --lines gives the number of body lines of each message (40 when not given).
+// Usage: bench_bulk_seed_tool PROGRAM_DIR MESSAGE_DIR COUNT SMTP_HOST [--relays N] [--lines N]
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contacts/cache_schema.h"
 #include "contacts/clock.h"
@@ -24,7 +29,37 @@
          std::to_string(n & 255);
 }
 
-std::string Message(int n) {
+// What the options say of the run's messages.
+struct RunShape {
+  int relays = 0;  // How many relays the messages share in turn; 0: each has its own.
+  int lines = 40;  // Body lines of each message.
+
+  // The number of the relay that message `n` comes from.
+  int RelayOf(int n) const { return relays == 0 ? n : n % relays; }
+};
+
+// Reads a whole decimal number from 1 up; false for any other text.
+bool ReadNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads the options after the four fixed arguments; false when one is unknown, lacks its
+// number or has a bad one.
+bool ReadOptions(int argc, char** argv, RunShape& shape) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* value = nullptr;
+    if (option == "--relays") value = &shape.relays;
+    if (option == "--lines") value = &shape.lines;
+    if (value == nullptr || i + 1 == argc || !ReadNumber(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
+std::string Message(int n, const RunShape& shape) {
+  const int relay = shape.RelayOf(n);
   const std::string id = std::to_string(n);
   std::string text = "Return-Path: <winner" + id +
                      "@lottery.example>\r\n"
@@ -34,7 +69,7 @@
                      ";\r\n"
                      "\tTue, 8 Dec 2026 09:14:03 +0100 (CET)\r\n"
                      "Received: from relay" +
-                     id + ".bulk.example (relay.bulk.example [" + Relay(n) +
+                     std::to_string(relay) + ".bulk.example (relay.bulk.example [" + Relay(relay) +
                      "])\r\n"
                      "\tby mx.isp.example (8.17.1/8.17.1) with ESMTP id 0B88E2bq" +
                      id +
@@ -48,7 +83,7 @@
                      "Date: Tue, 08 Dec 2026 08:13:40 +0000\r\n"
                      "Message-ID: <" +
                      id + "@lottery.example>\r\n\r\n";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < shape.lines; ++i) {
     text += "Dear winner, claim your prize of 1.000.000.00 at once by answering this mail.\r\n";
   }
   return text;
@@ -66,8 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PROGRAM_DIR MESSAGE_DIR COUNT SMTP_HOST\n", argv[0]);
+  RunShape shape;
+  if (argc < 5 || !ReadOptions(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM_DIR MESSAGE_DIR COUNT SMTP_HOST [--relays N] [--lines N]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = std::string(argv[1]) + "/";
@@ -92,12 +130,17 @@
   SqliteStatement insert =
       db.Prepare("INSERT OR REPLACE INTO IPList VALUES (?1, ?2, ?3, '', ?3, 0)");
   for (int n = 0; n < count; ++n) {
-    insert.Bind(1, Relay(n)).Bind(2, "abuse@net" + std::to_string(n) + ".example").Bind(3, today);
-    insert.Run();
-    insert.Reset();
+    // One row for each relay, written with the first message that comes from it.
+    if (shape.RelayOf(n) == n) {
+      insert.Bind(1, Relay(n))
+          .Bind(2, "abuse@net" + std::to_string(n) + ".example")
+          .Bind(3, today);
+      insert.Run();
+      insert.Reset();
+    }
     char name[32];
     std::snprintf(name, sizeof name, "spam%06d.eml", n);
-    Write(messages + name, Message(n));
+    Write(messages + name, Message(n, shape));
   }
   db.Exec("COMMIT");
   return 0;
